`RecordFilter::matches` takes the previous result so that a longer needle can start from it, but it rarely does. A needle with a "/" still goes through every record of the list, and so does any needle when the names do not lie in record order. Even a previous result with no matches leads to a full search. Typing a path should narrow the way typing a name does, starting from whatever matched before. The matches must stay exactly the same. A requested stop should also take effect while the folders are being examined for a path needle.

`matches` receives `previous`, and the record view passes its last matches there on each filter change, so the common case is a needle that grows by a character at a time. In the present dispatch, `previous` only matters in the third branch. A needle with a slash is taken by the first branch, and a list without `m_namesAscend` is taken by the second, and neither of them looks at `previous`.

The slash branch is the one that hurts in practice, because a path is long and is typed slowly. `matchBeginnings` runs from 0 to `m_records->size()` and looks up the folder of each record, then runs over all of `m_foldedRecords` to correct the names that are not ASCII. After that, `addContents` is called to put in the records of the folders that match as a whole. All of this is repeated for each further character, however few records are left.

The second branch has the same gap in a plainer form. It calls `matchAmong` with `RecordSet::all(m_records->size())`, although `matchAmong` is written to work on any set of candidates. When `previous` applies, its records are the better candidates, and nothing about the order of the names speaks against them.

Narrowing is safe because of what a match means. If a path contains the new needle, and the new needle contains the old one, then the path contains the old one too. Each new match is therefore already among the previous matches, whether it comes from the record's own name, from a folder above it or from a needle that reaches across a slash. The condition for this is what `extends` is asked today, so I keep that function as the only judge and call it once, before the branches.

From this it also follows that a previous result with a count of 0 settles the answer: nothing can match, and `found` is already the empty set with a count of 0. I return it before `matchFolders` runs. That shortcut would skip the places that look at the stop token, so I call `throwIfStopped` just before it. A caller who has requested a stop then still gets `Cancelled` there and not an empty result.

The signature of `matchBeginnings` has no parameter for candidates, and the declaration should stay as it is. It does have `matched`, which is passed by reference and is empty on entry today. I let it carry the candidates in and the matches out: the caller fills it with the previous records, or with all of them, and the function takes out those that fail. `matchAmong` keeps its separate `candidates` parameter and copies it into `matched` first, so both end up doing the same thing to one set.

That shared work goes into a small template, `keepOnly`, which goes over the words of a `RecordSet`, asks a predicate about each bit that is set, and writes back the word with only the accepted bits. Building the kept word separately means the loop never reads a word that it is changing. It needs `std::countr_zero`, so `<bit>` has to be included. Calling `forEach` and erasing from the same set inside the visitor would probably work as well, since each word is copied before its bits are visited, but that relies on a detail of `RecordSet` that a reader would have to check.

The predicate has to answer the whole question, including the folders. Today `matchAmong` returns early for a record in a `whole` folder and leaves it to `addContents` to put the record in. Once a set is being filtered in place, such a record must be kept explicitly, so both predicates return true for it. As a result, `addContents` is only needed after `matchNames`, which searches the names and knows nothing of the folders. I move the call into that branch, which also spares the other two a second pass over the list.

For a path needle the predicate asks in a fixed order. A record in a `whole` folder stays, and a record in a folder without the `beginning` mark goes. Only for the rest is the name read at all. An ASCII name is compared through `beginsAsciiName` as before. A name with the `nonAsciiName` flag is compared in its folded form, found through an index into `m_foldedRecords` that only moves forward. That works because `keepOnly` asks in ascending order, which is the same reasoning that `matchAmong` already uses for its `text` index.

Take a list of 100,000 records, a previous result of 40 records for "src/mo", and the new needle "src/mod". Under the present lines, `matchBeginnings` makes 100,000 folder lookups and `addContents` follows. Under the new lines, `found.records` starts as a copy of the 40 previous records, `keepOnly` passes over 1,563 words, most of them zero, and the predicate is called 40 times. If the previous count is 0 instead, the new lines return before any folder is examined.

A second example checks the result rather than the work. Let the folder be "docs", the needle "docs/e", and a record's name an "e" followed by a combining acute accent. Today the first loop inserts the record, because the raw bytes do begin with "e". The second loop then takes it out again, since the folded form is probably the composed "é". With the new predicate the flag is checked first, so only the folded form is asked and the record goes at once. The outcome is the same, and the wrong intermediate state is gone.

I leave the `fewMatches` threshold alone for plain names. There the alternative is `matchNames`, which searches the bytes in bulk and can beat testing many candidates one by one. A path needle has no such bulk search, because the present loop already goes record by record, so a smaller set of candidates is never worse there and needs no threshold. The same holds when `m_namesAscend` is false, where `matchAmong` is the only way in any case.

Stopping needs a little care. `matchAmong` looks at the token once per `stretch` tested records, while `keepOnly` does so once per `stretch` positions, which is every 1,024 words and includes the first one. That bounds the work between two looks at least as tightly. The loop over the folders for a path needle has no look at the token at all today, although it calls `pathEndsWith` for each folder, so I add one per `stretch` folders there.

Tests should pin that narrowing never changes a result. Typing a path character by character, passing each result on as `previous`, has to give the same records and the same count as a fresh search at each step. The steps should cross a slash, reach a folder that matches as a whole, and include a name that is not ASCII. The same chain should run on a list whose names are not in record order, and once more past the point where nothing matches. One further case should request a stop, pass an empty previous result and expect `Cancelled`.

@@ -5,6 +5,7 @@
 #include "core/model/text_folding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kestavon {
@@ -21,6 +22,25 @@
 {
     if (stop.stop_requested())
         throw Cancelled{};
+}
+
+/// Takes out of `records` every position that `keep` refuses. It is asked once about each position
+/// in the set, in ascending order.
+template <class Keep>
+void keepOnly(RecordSet& records, const std::stop_token& stop, Keep keep)
+{
+    const auto words = records.words();
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (w % (stretch / RecordSet::wordBits) == 0)
+            throwIfStopped(stop);
+        std::uint64_t kept = 0;
+        for (auto left = words[w]; left != 0; left &= left - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+            if (keep(w * RecordSet::wordBits + bit))
+                kept |= std::uint64_t{1} << bit;
+        }
+        words[w] = kept;
+    }
 }
 
 /// The text that holds the byte at `place`: the last one from `text` on that does not start after
@@ -146,17 +166,26 @@
         matchAll();
         return found;
     }
+    throwIfStopped(stop);
+    // A path that contains the longer needle contains the shorter one too, so every match is among
+    // the previous ones.
+    const auto narrows = extends(folded, previous);
+    if (narrows && previous->count == 0)
+        return found;
+    const auto candidates = [&] {
+        return narrows ? previous->records : RecordSet::all(m_records->size());
+    };
     const auto folders = matchFolders(folded, stop);
     const auto slash = folded.rfind('/');
-    if (slash != std::string::npos)
+    if (slash != std::string::npos) {
+        found.records = candidates();
         matchBeginnings(folders, std::string_view(folded).substr(slash + 1), found.records, stop);
-    else if (!m_namesAscend)
-        matchAmong(RecordSet::all(m_records->size()), folded, folders, found.records, stop);
-    else if (extends(folded, previous) && previous->count < m_records->size() / fewMatches)
-        matchAmong(previous->records, folded, folders, found.records, stop);
-    else
+    } else if (!m_namesAscend || (narrows && previous->count < m_records->size() / fewMatches)) {
+        matchAmong(candidates(), folded, folders, found.records, stop);
+    } else {
         matchNames(folded, found.records, stop);
-    addContents(folders, found.records);
+        addContents(folders, found.records);
+    }
     found.count = found.records.count();
     return found;
 }
@@ -187,6 +216,8 @@
     const auto name = std::string_view(needle).substr(slash + 1);
     found.beginning.resize(folders);
     for (std::uint32_t folder = 0; folder < folders; ++folder) {
+        if (folder % stretch == 0)
+            throwIfStopped(stop);
         found.beginning[folder] = pathEndsWith(folder, ending);
         if (folder == 0)
             continue;
@@ -224,6 +255,7 @@
         [this, &matched](std::size_t text) { matched.insert(m_foldedRecords[text]); });
 }
 
+// `matched` comes with the records to test and keeps those that match, by their folder or by name.
 void RecordFilter::matchBeginnings(const FolderMatches& folders, std::string_view beginning,
     RecordSet& matched, const std::stop_token& stop) const
 {
@@ -231,18 +263,19 @@
         return name.size() >= beginning.size()
             && std::ranges::equal(beginning, name.substr(0, beginning.size()), {}, {}, asciiLower);
     };
-    for (std::size_t i = 0; i < m_records->size(); ++i) {
-        if (i % stretch == 0)
-            throwIfStopped(stop);
-        if (folders.beginning[m_records->folderOf(i)] != 0 && beginsAsciiName(m_records->name(i)))
-            matched.insert(i);
-    }
-    for (std::size_t text = 0; text < m_foldedRecords.size(); ++text) {
-        const auto i = m_foldedRecords[text];
-        matched.assign(i,
-            folders.beginning[m_records->folderOf(i)] != 0
-                && m_foldedNames[text].starts_with(beginning));
-    }
+    std::size_t text = 0; // in step with the records, which ascend
+    keepOnly(matched, stop, [&](std::size_t i) {
+        const auto folder = m_records->folderOf(i);
+        if (folders.whole[folder] != 0)
+            return true;
+        if (folders.beginning[folder] == 0)
+            return false;
+        if ((m_records->flags(i) & RecordFlags::nonAsciiName) == 0)
+            return beginsAsciiName(m_records->name(i));
+        while (m_foldedRecords[text] < i)
+            ++text;
+        return m_foldedNames[text].starts_with(beginning);
+    });
 }
 
 void RecordFilter::addContents(const FolderMatches& folders, RecordSet& matched) const
@@ -265,20 +298,16 @@
     const FolderMatches& folders, RecordSet& matched, const std::stop_token& stop) const
 {
     const TextFinder finder(needle);
-    std::size_t tested = 0;
     std::size_t text = 0; // in step with the candidates, which ascend
-    candidates.forEach([&](std::size_t i) {
-        if (tested++ % stretch == 0)
-            throwIfStopped(stop);
+    matched = candidates;
+    keepOnly(matched, stop, [&](std::size_t i) {
         if (folders.whole[m_records->folderOf(i)] != 0)
-            return;
-        if ((m_records->flags(i) & RecordFlags::nonAsciiName) == 0) {
-            matched.assign(i, finder.isIn(m_records->name(i)));
-            return;
-        }
+            return true;
+        if ((m_records->flags(i) & RecordFlags::nonAsciiName) == 0)
+            return finder.isIn(m_records->name(i));
         while (m_foldedRecords[text] < i)
             ++text;
-        matched.assign(i, finder.isIn(m_foldedNames[text]));
+        return finder.isIn(m_foldedNames[text]);
     });
 }
 
